On SQLite, kv_dateadd can return a wrong result without any error when the amount is too large. An amount of 4294967296 years gives the start date back unchanged, and a sum that passes the year 9999 or falls before the year 1 comes back as text that is not a usable date.

Such a sum should make the statement fail, with a message that says the addition overflowed and shows the three arguments as they were given. Sums that stay within the years 1 to 9999 must keep the results they give today, including large amounts of small units such as milliseconds.

DateAdd reads the amount with sqlite3_value_int64 and goes straight into the switch on the part. Nothing between those two steps asks whether the amount makes sense for that unit, and nothing after the switch asks whether the sum is still a date that this layer can represent. Whatever is in resultado goes through toString and leaves as a normal text result.

The first weakness is the narrowing. The year case calls addYears(int(quantidade)), so only the low 32 bits of the 64-bit amount survive on the compilers in ordinary use. The other month-based units probably narrow in the same way, and the coarser time units probably multiply before they add. I want a bound that makes every one of those conversions safe, instead of a correction for the year case alone.

The second weakness is the range of the result. FormatoDataHora writes the year with yyyy, and the comment above it promises that LerDataHora reads the text back, so that results can feed other calls. A year of five digits or a negative year breaks that promise. The caller then receives a non-null value that looks like success, and the failure appears later, in a different expression, or does not appear at all.

Take year, 4294967296 and 2024-01-31. Today the cast turns the amount into 0, addYears adds nothing, and the result is 2024-01-31 00:00:00. With the new check the limit for years is 9999, so the call fails before the switch with "Adding a value to a date caused an overflow: dateadd(year, 4294967296, 2024-01-31)". The message shows the amount as it was passed, so whoever reads the failed statement sees the cause at once.

Now take day, 3000000 and 2024-01-31. No integer overflows here, but the sum lands in the year 10237, which needs five digits. That amount is below the day limit of 9999 * 366, which is 3659634, so it passes the first check. The check after the switch sees a year above AnoMaximo and reports the same overflow error. This is why I need both checks: the first one protects the arithmetic, and the second one judges the actual sum.

The simplest alternative is to reject any amount that does not fit in an int, since that is the type T-SQL uses for the DATEADD number. I decide against it because it would refuse sums that are correct today. An amount of 3000000000 milliseconds from 2024-01-31 is a little under 35 days and gives 2024-03-05 17:20:00. It would also accept two billion years, so the range check on the result would still be necessary.

Instead, LimiteQuantidade gives each part its own limit, derived from the span of the calendar. It counts every year as 366 days, which makes the limit slightly larger than the real distance between the first and the last supported date. An amount above the limit therefore leaves the range from any start date, so the early check cannot refuse a valid sum. An amount at or below the limit is small enough for an int in the year, quarter and month units, and for 64-bit products in the week, hour and minute units.

Keeping the limits in one function also lets the switch in DateAdd stay as it is. The alternative is to check each addition inside its own case, but that would spread the same decision over many branches and make it easy to miss one. Checking the final year alone would not be enough either, because the wrapped amount in the first example produces a perfectly ordinary year, and by then the evidence is gone.

For the supported range I take the years 1 to 9999. The lower end follows from QDate having no year 0, and the upper end from the four digits that the text form has for the year. The T-SQL datetime type starts later, in 1753, but sums before that year work here today, and I have no reason to turn them into errors. I also test isValid on the result, so an invalid QDateTime becomes an error and not an empty string.

The message follows the wording the server uses for this failure, but it says "a date" and not a column type, because SQLite holds these values as text. It goes through ResultadoErro, so the statement fails the way it does for the other bad arguments. ErroEstouroData is always returned directly, which keeps the rule that no other result is set after an error. The new checks run only once the part and the date have been accepted, so an unknown part or an unreadable date still gets its own error first.

The dialect layer emits kv_dateadd for T-SQL DATEADD, so the new error reaches application queries as a failed statement. That is a visible difference, but only for sums whose result was already wrong or could not be read back. A query that relies on a far-future sentinel past 9999 would now fail, and I consider that better than storing such text. The opening comment of the file should also state the rule, since it describes how date arguments enter and leave the callbacks.

A test should pin both ends of the calendar and the limit itself. One day after 9999-12-31 and one year before 0001-01-01 should fail, while 7975 years after 2024-01-31 should give 9999-01-31 00:00:00. The amount of 4294967296 years should fail with a message that contains the amount, and its negative should fail too. The 3000000000 milliseconds case deserves a test of its own, because it guards against someone later tightening the limit to an int.

@@ -5,7 +5,8 @@
  * from the Qt driver and registers each callback, some of them under the same name for different
  * argument counts. Each callback first turns any NULL argument into a NULL result, and reports a
  * bad argument through sqlite3_result_error, after which it must set no other result. Date
- * arguments go through LerDataHora as UTC values and leave as FormatoDataHora text.
+ * arguments go through LerDataHora as UTC values and leave as FormatoDataHora text; a sum that
+ * leaves the years this text can hold is an error, never a date that no other call could read.
  */
 #include "data/sql/FuncoesSQLite.h"
 
@@ -26,6 +27,11 @@
 // The one form every date result here is written in; LerDataHora reads it back, so results can
 // feed other calls.
 const char* const FormatoDataHora = "yyyy-MM-dd HH:mm:ss";
+
+// The years a date sum may end in: the text form has four digits for the year, and QDate has no
+// year 0.
+constexpr int AnoMinimo = 1;
+constexpr int AnoMaximo = 9999;
 
 QString Texto(sqlite3_value* valor)
 {
@@ -385,7 +391,50 @@
     sqlite3_result_int(ctx, Casar(padrao, texto, escape) ? 1 : 0);
 }
 
-// Arguments are (part, amount, date), in the order of T-SQL DATEADD.
+/// The largest amount of `parte`, forwards or backwards, that DateAdd tries to add. A larger one
+/// leaves the years AnoMinimo to AnoMaximo from any start date; up to the limit, the amount fits
+/// the int that Qt takes for years and months, and its product in seconds or days fits a qint64.
+qint64 LimiteQuantidade(TParteData parte)
+{
+    const qint64 anos = AnoMaximo;
+    // Every year counts as a leap year, so the limit is never below the real span of the calendar.
+    const qint64 dias = anos * 366;
+    switch (parte) {
+    case TParteData::Ano:
+        return anos;
+    case TParteData::Trimestre:
+        return anos * 4;
+    case TParteData::Mes:
+        return anos * 12;
+    case TParteData::DiaDoAno:
+    case TParteData::Dia:
+    case TParteData::DiaDaSemana:
+        return dias;
+    case TParteData::Semana:
+        return dias / 7;
+    case TParteData::Hora:
+        return dias * 24;
+    case TParteData::Minuto:
+        return dias * 24 * 60;
+    case TParteData::Segundo:
+        return dias * 24 * 3600;
+    case TParteData::Milissegundo:
+        return dias * 24 * 3600 * 1000;
+    }
+    return 0;
+}
+
+// Takes the arguments of DateAdd and shows them as they were given, so that the failing sum can be
+// found in a long statement.
+void ErroEstouroData(sqlite3_context* ctx, sqlite3_value** argv)
+{
+    ResultadoErro(ctx,
+        QStringLiteral("Adding a value to a date caused an overflow: dateadd(%1, %2, %3)")
+            .arg(Texto(argv[0]), Texto(argv[1]), Texto(argv[2])));
+}
+
+// Arguments are (part, amount, date), in the order of T-SQL DATEADD. Like the server, a sum outside
+// the calendar is an error.
 void DateAdd(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (AlgumNulo(argc, argv))
@@ -398,6 +447,11 @@
         return;
     // The amount is read as a 64-bit integer by SQLite's usual conversion of text or real values.
     const qint64 quantidade = sqlite3_value_int64(argv[1]);
+    // Checked before the switch, where a larger amount would wrap around and give a date that looks
+    // right: 4294967296 years would become 0.
+    const qint64 limite = LimiteQuantidade(*parte);
+    if (quantidade > limite || quantidade < -limite)
+        return ErroEstouroData(ctx, argv);
     QDateTime resultado = *dataHora;
     switch (*parte) {
     case TParteData::Ano:
@@ -433,6 +487,11 @@
         resultado = resultado.addMSecs(quantidade);
         break;
     }
+    // An amount within the limit can still pass either end of the calendar from this start date:
+    // one day after 9999-12-31, for example.
+    const int ano = resultado.date().year();
+    if (!resultado.isValid() || ano < AnoMinimo || ano > AnoMaximo)
+        return ErroEstouroData(ctx, argv);
     // Written to whole seconds: adding 1500 ms to 10:00:00 gives "10:00:01".
     ResultadoTexto(ctx, resultado.toString(QLatin1String(FormatoDataHora)));
 }
